Saving, cutting, drawing and pasting image rectangles is only quick when the rectangle starts on a byte boundary and lies inside the row. At any other bit position every byte is shifted and stored singly, and drawing also masks each one. A rectangle that crosses the left or right edge has every byte bounds-checked, even when it is aligned. Most positions are not multiples of eight, so this is the usual case. Long rows should move several bytes at a time at any bit position, clipped or not. Every resulting pixel must stay exactly as it is today, for all combine modes and inversion.

The two directions of the copy share one weakness. In extract_rect, a row is copied with memcpy only when it is inside the source and shift is 0. An inside row with a nonzero shift goes through a loop that builds one output byte from p[j] and p[j + 1]. A row that is partly outside goes through the at lambda, which compares the index against the source row for every byte it reads.

insert_row has the same split. Its quick branch needs shift == 0, x >= 0, a row that fits, and a last destination byte that is either not reached or has a full mask. Everything else falls into the carry loop, which computes a value, a pixel mask and two carries for each byte, tests whether the byte is in the row, and then calls apply. For most bytes of a long row the mask comes out as FFh, so that work changes nothing.

This matters because x is an arbitrary pixel coordinate. PutImage passes its x straight to insert_rect, and GetImage passes x1 to extract_rect, so seven of every eight horizontal positions have a nonzero shift. An image dragged past the left edge loses the quick branch as well, even at x = -16, where all of its bytes are still aligned.

The fix rests on the observation that only a few bytes of a row are special. In a shifted draw, the first byte keeps some of its old top bits, and the bytes at the end may be partly covered. Everything between them is written in all eight bits. If I work out where that full run begins and ends before touching the row, the run needs neither a mask nor a bounds test, and it can be handled in 64-bit words.

For the words I load eight bytes with the first byte at the top. Pixels run from bit 0 of one byte into bit 7 of the next, so in such a word a single left shift moves the whole strip of pixels, and only the bits from the ninth byte have to be filled in. A plain memcpy load would give this layout only on a big-endian machine, so load_pixels and store_pixels assemble the word by shifts. Compilers will probably reduce those loops to a load and a byte swap, but the result does not depend on that.

Both directions then become the same operation. Extracting with shift takes output byte j from p[j] << shift and p[j + 1] >> (8 - shift). Drawing at shift takes destination byte i from source byte i - 1 shifted left by 8 - shift and source byte i shifted right by shift. So drawing is the extract formula with the pointer one byte earlier and a left shift of 8 - shift. shifted_word and shifted_byte can therefore serve both, with a left shift that is always in the range 1 to 7. A shift of 0 stays with memcpy and combine_bytes, because there is nothing to move across byte borders.

I considered keeping the carry loop and only widening it to a 64-bit carry. That would leave the mask and bounds logic in the middle of the row, and it would need a separate way to start when the left part is clipped. Reading the preceding source byte directly is simpler, since any index can then be computed without having walked the ones before it. That is what lets the loop skip clipped bytes altogether.

In extract_rect the output bytes from begin up to end have all their source bits within the row. Bytes outside that range are cleared. With a nonzero shift, one byte on either side can still hold a few real bits: out[begin - 1] may take the top bits of the first source byte, and out[end] may take the low bits of the last one. The at lambda stays for these two bytes, because a rectangle entirely off the row must still read 0 there. The final masking with dst.last_mask is untouched.

Take a three-byte source row FFh 00h AAh and four output bytes at x = -3, so first is -1 and shift is 5. Today inside is false, and the lambda path gives 1Fh, E0h, 15h and 40h. With the new ranges, begin is 1 and end is 3. The left edge byte is FFh >> 3, which is 1Fh. The run gives E0h and 15h, and the right edge byte is AAh << 5 cut to eight bits, which is 40h. The four bytes are the same.

For drawing, take a 40-byte row with a full last mask at x = 3 in an 80-byte destination row. The present loop runs 41 times, with a mask calculation and a bounds test each time. The new ranges are begin 0, full_begin 1, full_end 40 and end 41. That leaves one masked byte at each end and a run of 39 bytes, which is four words and seven single bytes. With the same row at x = -16, begin is 2 and end is 40, so 38 bytes go to combine_bytes in one call and no masked byte is needed.

The masks need care at the right end. If src_last is not FFh, the last source byte is only partly image, so full_end stops at n - 1. If dst_last is not FFh, the final destination byte must not join the run either, so full_end also stops before dn - 1 - first. On a short row these limits can put full_end before full_begin, so it is raised to full_begin and the run is empty. The masked loop then covers the remaining bytes, and it still applies dst_last and skips a byte whose mask is 0.

Memory bounds deserve the same attention. shifted_word reads nine bytes. In extraction, end already leaves room for the extra source byte that a shift needs. In drawing, the run starts at index 1 or later when shift is nonzero, so reading in[full_begin - 1] is valid, and the last byte read is in[full_end - 1]. A row that lies wholly left or right of the destination returns before any pointer is formed. Source and destination must not overlap, but the memcpy in extract_rect already demands that.

The whole-row shortcut in extract_rect has to lose its use of inside. With shift == 0 and n equal to src.bytes_per_row, inside can hold only when first is 0, so the condition becomes x == 0 with the same meaning. The description at the top of the source also has to change, because it says that unaligned copies shift each source byte across two destination bytes. Nothing changes for the callers: the signatures of extract_rect and insert_rect stay, and PasteImage still passes a default WriteOp.

A test should compare both functions with a plain pixel-by-pixel model. It should cover all eight shifts, and row lengths on both sides of eight and sixteen bytes, so that the word loop and the byte tail both run. It should also cover positions that cross each edge or miss the row completely, partial masks on source and destination, and all four combine modes with and without inversion. Guard bytes around the buffers would show any read result or write that strays past a row.

@@ -3,11 +3,13 @@
  * first, then a last-byte mask), maps its plane blocks onto BitPlanes, and copies bit rectangles
  * between planes. extract_rect pulls a rectangle into image rows starting at bit 0. insert_rect
  * draws image rows back at any bit position, combining them by a Combine picked once per call
- * through a template instantiation. Both take a whole-block or whole-byte path when the alignment
- * allows, else shift each source byte across two destination bytes.
+ * through a template instantiation. Both first work out which bytes of a row are wholly covered and
+ * move those as one run, eight bytes at a time at any bit position; only the few bytes at the row
+ * edges are handled singly.
  */
 #include "graphics/screen_image.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -20,6 +22,34 @@
 bool valid_mask(std::uint8_t m) {
     // FFh shifted left by 0..7.
     return m != 0 && static_cast<std::uint8_t>(m | (m - 1)) == 0xFF;
+}
+
+// Eight bytes as one word with the first byte on top, so that a left shift moves pixels left across
+// the byte borders whatever the byte order of the machine.
+std::uint64_t load_pixels(const std::uint8_t* p) {
+    std::uint64_t w = 0;
+    for (int i = 0; i < 8; ++i) {
+        w = (w << 8) | p[i];
+    }
+    return w;
+}
+
+void store_pixels(std::uint8_t* p, std::uint64_t w) {
+    for (int i = 7; i >= 0; --i) {
+        p[i] = static_cast<std::uint8_t>(w);
+        w >>= 8;
+    }
+}
+
+// The 64 pixels that start `left` (1..7) pixels into p[0]; reads p[0] to p[8].
+std::uint64_t shifted_word(const std::uint8_t* p, int left) {
+    return (load_pixels(p) << left) | static_cast<std::uint64_t>(p[8] >> (8 - left));
+}
+
+// The 8 pixels that start `left` (1..7) pixels into p[0]. With left 3 these are the low 5 bits of
+// p[0] and the top 3 bits of p[1]; the cast drops the bits pushed past bit 7.
+std::uint8_t shifted_byte(const std::uint8_t* p, int left) {
+    return static_cast<std::uint8_t>((p[0] << left) | (p[1] >> (8 - left)));
 }
 
 }  // namespace
@@ -110,12 +140,13 @@
     // x = -3 gives first = -1 and shift = 5, and -1 * 8 + 5 = -3.
     const int first = x >> 3;  // floor, also for negative x
     const int shift = x & 7;
-    // True when every source byte read, including the extra byte a nonzero shift needs, lies
-    // within the source row.
-    const bool inside = x >= 0 && first + n + (shift != 0 ? 1 : 0) <= src.bytes_per_row;
+    // For the output bytes [begin, end) every source byte read, including the extra byte a nonzero
+    // shift needs, lies within the source row.
+    const int begin = std::clamp(-first, 0, n);
+    const int end = std::clamp(src.bytes_per_row - (shift != 0 ? 1 : 0) - first, begin, n);
     // The rectangle spans whole source rows, so its rows are contiguous in each plane and one copy
     // per plane suffices; dst's full last mask means no masking is needed.
-    if (inside && shift == 0 && n == src.bytes_per_row && dst.last_mask == 0xFF && y >= 0 &&
+    if (x == 0 && n == src.bytes_per_row && dst.last_mask == 0xFF && y >= 0 &&
         y + dst.height <= src.height) {
         // Whole rows: each plane block is one run of bytes.
         const std::size_t block = static_cast<std::size_t>(n) * static_cast<std::size_t>(dst.height);
@@ -136,24 +167,30 @@
             }
             const std::uint8_t* in = src.plane[static_cast<std::size_t>(k)] +
                                      static_cast<std::size_t>(sy) * static_cast<std::size_t>(src.bytes_per_row);
-            if (inside && shift == 0) {
-                std::memcpy(out, in + first, static_cast<std::size_t>(n));
-            } else if (inside) {
-                const std::uint8_t* p = in + first;
-                for (int j = 0; j < n; ++j) {
-                    // With shift 3, an output byte takes the low 5 bits of p[j] as its top bits
-                    // and the top 3 bits of p[j + 1] as its bottom bits; the cast drops the bits
-                    // pushed past bit 7.
-                    out[j] = static_cast<std::uint8_t>((p[j] << shift) | (p[j + 1] >> (8 - shift)));
+            // Bytes left or right of the source row read as 0, so a partly outside rectangle gets
+            // zero bits there.
+            std::memset(out, 0, static_cast<std::size_t>(begin));
+            std::memset(out + end, 0, static_cast<std::size_t>(n - end));
+            if (shift == 0) {
+                if (begin < end) {
+                    std::memcpy(out + begin, in + (first + begin), static_cast<std::size_t>(end - begin));
                 }
             } else {
-                // Bytes left or right of the source row read as 0, so a partly outside rectangle
-                // gets zero bits there.
+                int j = begin;
+                for (; j + 8 <= end; j += 8) {
+                    store_pixels(out + j, shifted_word(in + (first + j), shift));
+                }
+                for (; j < end; ++j) {
+                    out[j] = shifted_byte(in + (first + j), shift);
+                }
+                // The byte on either side of the run may still hold some bits of the row's first or
+                // last byte.
                 auto at = [&](int i) -> unsigned { return (i >= 0 && i < src.bytes_per_row) ? in[i] : 0u; };
-                for (int j = 0; j < n; ++j) {
-                    const unsigned a = at(first + j);
-                    out[j] = shift == 0 ? static_cast<std::uint8_t>(a)
-                                        : static_cast<std::uint8_t>((a << shift) | (at(first + j + 1) >> (8 - shift)));
+                if (begin > 0) {
+                    out[begin - 1] = static_cast<std::uint8_t>(at(first + begin) >> (8 - shift));
+                }
+                if (end < n) {
+                    out[end] = static_cast<std::uint8_t>(at(first + end) << shift);
                 }
             }
             // Clears the pad bits beyond the image width in the last byte of each row.
@@ -205,30 +242,45 @@
     }
 }
 
+// The same for a source that starts `left` (1..7) pixels into p[0]; reads p[0] to p[n].
+template <Combine C>
+void combine_shifted(std::uint8_t* o, const std::uint8_t* p, int n, int left, std::uint8_t flip) {
+    const std::uint64_t flip64 = flip != 0 ? ~std::uint64_t{0} : 0;
+    int i = 0;
+    for (; i + 8 <= n; i += 8) {
+        store_pixels(o + i, combine64<C>(load_pixels(o + i), shifted_word(p + i, left) ^ flip64));
+    }
+    for (; i < n; ++i) {
+        const auto v = static_cast<std::uint8_t>(shifted_byte(p + i, left) ^ flip);
+        o[i] = static_cast<std::uint8_t>(combine64<C>(o[i], v));
+    }
+}
+
 // One image row of n bytes into a destination row of dn bytes at bit x.
 template <Combine C>
 void insert_row(std::uint8_t* out, int dn, std::uint8_t dst_last, const std::uint8_t* in, int n,
                 std::uint8_t src_last, int x, std::uint8_t flip) {
     const int first = x >> 3;
     const int shift = x & 7;
-    // Byte-aligned, the whole row fits, and it either stops before dst's last byte or that byte's
-    // mask is full, so no destination masking is needed.
-    if (shift == 0 && x >= 0 && first + n <= dn && (first + n < dn || dst_last == 0xFF)) {
-        // A partly used last source byte goes through apply so its pad bits stay out.
-        const int whole = src_last == 0xFF ? n : n - 1;
-        combine_bytes<C>(out + first, in, whole, flip);
-        if (whole < n) {
-            std::uint8_t& b = out[first + n - 1];
-            b = apply<C>(b, static_cast<std::uint8_t>(in[n - 1] ^ flip), src_last);
-        }
-        return;
-    }
-    // Walk the destination bytes; each gets the low bits of one source byte
-    // and the high bits of the next.
-    unsigned carry_v = 0, carry_m = 0;
     // A shifted row spreads over one more destination byte than it has source bytes.
     const int count = shift != 0 ? n + 1 : n;
-    for (int i = 0; i < count; ++i) {
+    // Index i stands for destination byte first + i; [begin, end) are those within the row.
+    const int begin = std::max(0, -first);
+    const int end = std::min(count, dn - first);
+    if (begin >= end) {
+        return;
+    }
+    // [full_begin, full_end) are written in all eight bits. A shifted row covers its first byte only
+    // in part, and a last byte whose mask is not full, in src or dst, stays out of the run.
+    const int full_begin = std::max(begin, count - n);
+    int full_end = std::min(end, src_last == 0xFF ? n : n - 1);
+    if (dst_last != 0xFF) {
+        full_end = std::min(full_end, dn - 1 - first);
+    }
+    full_end = std::max(full_end, full_begin);
+    // Draws one byte under its pixel mask; it gets the low bits of source byte i - 1 and the high
+    // bits of source byte i.
+    const auto edge = [&](int i) {
         unsigned v = 0, m = 0;
         if (i < n) {
             v = static_cast<std::uint8_t>(in[i] ^ flip);
@@ -236,18 +288,13 @@
             // count.
             m = i == n - 1 ? src_last : 0xFFu;
         }
+        // With shift 3, FFh in the source byte before gives E0h here. The casts below drop the bits
+        // pushed past bit 7, so with shift 0 that byte adds nothing.
+        const unsigned carry_v = i > 0 ? static_cast<unsigned>(in[i - 1] ^ flip) << (8 - shift) : 0u;
+        const unsigned carry_m = i > 0 ? (i == n ? src_last : 0xFFu) << (8 - shift) : 0u;
         const auto bv = static_cast<std::uint8_t>((v >> shift) | carry_v);
         auto bm = static_cast<std::uint8_t>((m >> shift) | carry_m);
-        // Bits shifted out of this byte become the top of the next destination byte: with shift 3,
-        // v = FFh yields bv = 1Fh and a carry of E0h.
-        carry_v = shift != 0 ? (v << (8 - shift)) & 0xFFu : 0u;
-        carry_m = shift != 0 ? (m << (8 - shift)) & 0xFFu : 0u;
         const int d = first + i;
-        // Bytes outside the destination row are skipped, but the carry was already taken, so the
-        // next byte still gets its bits.
-        if (d < 0 || d >= dn) {
-            continue;
-        }
         if (d == dn - 1) {
             // Nothing is written beyond dst's last mask.
             bm = static_cast<std::uint8_t>(bm & dst_last);
@@ -256,6 +303,19 @@
         if (bm != 0) {
             out[d] = apply<C>(out[d], bv, bm);
         }
+    };
+    for (int i = begin; i < full_begin; ++i) {
+        edge(i);
+    }
+    std::uint8_t* run = out + (first + full_begin);
+    if (shift == 0) {
+        combine_bytes<C>(run, in + full_begin, full_end - full_begin, flip);
+    } else {
+        // full_begin is at least 1 here, so the source byte before the run exists.
+        combine_shifted<C>(run, in + (full_begin - 1), full_end - full_begin, 8 - shift, flip);
+    }
+    for (int i = full_end; i < end; ++i) {
+        edge(i);
     }
 }
 
